The overlap and day checks run for the records and memo days a search looks at, so any speed-up there needs tight tests. Cover repeating records at the period's first and last day, and days around and inside a period longer than a year.

The natural place to save time in a search is the date filtering, because the walk checks records and listed memo days against the period. This file holds tests rather than that hot path, so what I can usefully do here is make the expectations strict enough that a faster comparison can't change results unnoticed. `OverlapsPeriod` and `InPeriod` are both documented as including both ends of the period, and `OverlapsPeriod` takes the repeat marks off before comparing.

The marked cases don't yet reach both ends. The every-year rows near the end of the table cover 11 to 12 May, which is inside, and 21 to 22 May, which is after. The every-month row beside them runs from 5 April to 10 June. A quicker separate branch for marked records that used a strict comparison would pass all of these, yet it would lose an every-year record stored as month 55, day 20. No present row has that start. The new row expects true for it, since the mark comes off to give 20 May, the last day of the period. I want the same for a marked end on 10 May, and false for an every-year end on 9 May and an every-month start on 21 May.

The `InPeriod` cases cross a year end, but the period is only days long, so its start falls in December and its end in January. Code that compared the day with the start day whenever the years matched, forgetting to check that the months matched too, would still pass. With a period from 20 November 2003 to 10 February 2005, 1 December 2003 exposes that mistake, because day 1 is below 20 although the date is inside. 31 January 2005 does the same at the other end, and 15 July 2004 covers the year in between. The days just outside, plus 31 October 2003 and 1 March 2005, must be false, so that a day number which looks right can't rescue a wrong month.

I could time the functions in a test instead, but a timing threshold depends on the machine and says nothing about correct answers. The marked records fit the existing table, where a failure prints its rule. The longer period needs only direct expectations, so I leave the existing table and its period alone. All the expected values follow from the documented rule of inclusive ends and comparison by year, month and day, so the functions themselves need no change.

@@ -58,6 +58,12 @@
       {"every year, after the period", Schedule(2004, 55, 21, 2004, 55, 22, u""), false},
       {"every month, reaching in", Schedule(2004, 4, 55, 2004, 6, 60, u""), true},
       {"every month, before the period", Schedule(2004, 4, 52, 2004, 5, 59, u""), false},
+      {"every year, ends on the first day", Schedule(2004, 54, 1, 2004, 55, 10, u""), true},
+      {"every year, ends the day before", Schedule(2004, 54, 1, 2004, 55, 9, u""), false},
+      {"every year, starts on the last day", Schedule(2004, 55, 20, 2004, 55, 25, u""), true},
+      {"every month, ends on the first day", Schedule(2004, 4, 52, 2004, 5, 60, u""), true},
+      {"every month, starts on the last day", Schedule(2004, 5, 70, 2004, 6, 55, u""), true},
+      {"every month, starts the day after", Schedule(2004, 5, 71, 2004, 6, 55, u""), false},
   };
   // Both ends count as inside: a record ending on 10 May or starting on 20 May overlaps, while one
   // ending on 9 May or starting on 21 May doesn't.
@@ -74,6 +80,17 @@
   // The period crosses the year end. 31 December 2003 and 2 January 2004 must both count, while
   // the days just outside and a later year's 31 December don't.
   for (const auto& c : cases) EXPECT_EQ(InPeriod(c.y, c.m, c.d, p), c.in) << c.y << c.m << c.d;
+
+  // Over more than a year, the day counts only within the month of an end, and the month only
+  // within its year: 1 December lies after 20 November, and 31 January before 10 February.
+  const SearchPeriod longer{2003, 11, 20, 2005, 2, 10};
+  EXPECT_TRUE(InPeriod(2003, 12, 1, longer));
+  EXPECT_TRUE(InPeriod(2004, 7, 15, longer));
+  EXPECT_TRUE(InPeriod(2005, 1, 31, longer));
+  EXPECT_FALSE(InPeriod(2003, 10, 31, longer));
+  EXPECT_FALSE(InPeriod(2003, 11, 19, longer));
+  EXPECT_FALSE(InPeriod(2005, 2, 11, longer));
+  EXPECT_FALSE(InPeriod(2005, 3, 1, longer));
 }
 
 }  // namespace
